The edge finder test only checks recordings made at full volume. edgesIn is told how large one step of the speaker is in sample units, but the test always gives it the same size, so a finder that ignored that argument and assumed a loud recording would still pass. Every recording in the test should also be checked turned down, at half and at a quarter of full volume, with the same edges expected at the same places and the same tolerance. A failure message should say which volume it came from. The full-volume checks stay as they are.

The test renders each case to samples through record, which multiplies every float by kStep and rounds it to a 16-bit integer. It then hands the samples to edgesIn together with the same kStep. That constant is 0.8 * 32767, or 26213.6 units, and it is the only step size the finder ever receives here. The header of edgesIn describes its second parameter as one step of the speaker in sample units, so the size is an input that a caller may vary. Nothing in this test varies it.

The consequence is a blind spot. If the finder compared the samples with a fixed number of units that happens to suit a step of about 26000, each case would still pass. It would then miss edges in a quieter recording, or leave out the wrong ones. The speaker's own tests and its round benchmark use the finder to check recordings, so a hidden dependence on loudness would make those checks misleading.

The direct remedy is to let record take the step size and to run each case at several volumes. The renderer's floats do not depend on volume, because the scaling happens only in the line that fills the sample vector. A quieter recording is therefore the same signal with a smaller multiplier, and the expected edges hold without any recalculation. I pass the step size before stopAt, so that stopAt keeps its default of -1 and the comment about the stop being given remains true.

I considered giving Case a volume of its own and adding a few quiet cases. That would copy tone lists and expected edges that already exist, and it would leave the choice of which situations to try quietly to whoever writes the next case. Looping over the volumes inside the loop over cases covers the lot, and any case added later is covered as well. The volumes go in a small array next to kStep, as shares of full volume: 1.0, 0.5 and 0.25.

The last case in the list, the cut just after a rise, shows the effect. Its tone starts at frame 100, the stop comes at 223, and the test wants a rise at 100 and a fall at 160. Today that is checked once, with a step of 26213.6. With the loop it is checked three times, with steps of 26213.6, 13106.8 and 6553.4, and the wanted edges are identical each time. At a volume of 1.0 the product equals kStep exactly, so the present check is repeated unchanged.

Rounding is the one thing that really differs between volumes. A sample of 0.5 becomes 13107 at full volume and 3277 at a quarter, where the exact value is 3276.7. The rounding error is at most half a unit, which is less than one part in ten thousand of a step of 6553.4. That should be negligible against a tolerance of 0.2 frame, so I keep the tolerance. I stop at a quarter because at very low volumes rounding would start to matter, and the test would then measure 16-bit resolution more than the finder. I have not checked how the finder sets its thresholds, but they are probably proportional to the step size, as its parameter suggests.

With three runs per case, the case name alone no longer identifies a failure. I build one string from the name and the volume and use it in all three checks, so the message says whether a count, a direction or a position went wrong at full or reduced volume. The ASSERT_EQ on the count still ends the test at the first mismatch. It also protects the indexing into c.want that follows, so it has to remain an assertion.

What the test should pin down is that the number, direction and place of the edges do not change when the recording and the stated step shrink together. The comment at the top says the recordings are made at full volume, which would become false, so it has to mention the quieter ones too. No new include is needed, since std::string and std::to_string come from a header the file already has.

@@ -1,5 +1,6 @@
 // The edge finder on recordings made by the speaker's own renderer (with its
-// DC blocker, at full volume), where every edge's place is known.
+// DC blocker, at full volume and turned down), where every edge's place is
+// known.
 #include "support/edge_finder.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 namespace reelix {
 namespace {
 
+// One step of the speaker at full volume, in sample units.
 constexpr double kStep = 0.8 * 32767;
 
-// Renders tones, cut by a stop at stopAt when it is given, as 16-bit samples.
-std::vector<std::int16_t> record(const std::vector<ToneEvent>& tones, int stopAt = -1) {
+// The shares of full volume each case is recorded at. The finder is told the
+// size of a step, so a quieter recording must give the same edges.
+constexpr double kVolumes[] = {1.0, 0.5, 0.25};
+
+// Renders tones, cut by a stop at stopAt when it is given, as 16-bit samples
+// in which one step of the speaker is stepSize.
+std::vector<std::int16_t> record(const std::vector<ToneEvent>& tones, double stepSize,
+                                 int stopAt = -1) {
   SquareRenderer r(48000);
   for (const ToneEvent& t : tones) r.add(t);
   std::vector<float> v(3000);
@@ -27,7 +35,7 @@
   r.stop();
   r.render(v.data() + first, v.size() - first);
   std::vector<std::int16_t> s;
-  for (float f : v) s.push_back(static_cast<std::int16_t>(std::lrint(f * kStep)));
+  for (float f : v) s.push_back(static_cast<std::int16_t>(std::lrint(f * stepSize)));
   return s;
 }
 
@@ -67,11 +75,15 @@
       {"a cut just after a rise", {{100, 2000, 400}}, 223, {{100, true}, {160, false}}},
   };
   for (const Case& c : cases) {
-    std::vector<RecordedEdge> got = edgesIn(record(c.tones, c.stopAt), kStep);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].rising, c.want[i].rising) << c.name << ", edge " << i;
-      EXPECT_NEAR(got[i].at, c.want[i].at, 0.2) << c.name << ", edge " << i;
+    for (double volume : kVolumes) {
+      const double stepSize = volume * kStep;
+      const std::string where = c.name + " at volume " + std::to_string(volume);
+      std::vector<RecordedEdge> got = edgesIn(record(c.tones, stepSize, c.stopAt), stepSize);
+      ASSERT_EQ(got.size(), c.want.size()) << where;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].rising, c.want[i].rising) << where << ", edge " << i;
+        EXPECT_NEAR(got[i].at, c.want[i].at, 0.2) << where << ", edge " << i;
+      }
     }
   }
 }
